Several ads manager tests can pass without proving what they claim. The rotation, Amazon and start-of-scene tests look at the screen only at single moments, so an extra ad that starts and ends in between goes unnoticed. The periodic settings in the start-of-scene test use a 30 s interval that never elapses. The duplicate-manager test asks a raw pointer about an object that is already destroyed, and the scene-unload test never confirms that the asker is gone while its video still plays. Make these tests fail when such a claim is broken, without changing the ads manager.

The common fault in these tests is that they look once and conclude something about a stretch of time. In the rotation test, the loop calls ShowAds, appends OnScreen() to seen, and then runs RunVideoOut and StepSeconds(0.3f) without looking again. The string "pcpc" therefore proves which network answered each request at the moment of the request. It does not prove that nothing else played while the frames went by.

The start-of-scene test is the clearest case. After the first ad it calls RunVideoOut, steps two more seconds, and checks that OnScreen() is '-'. Videos in this fixture last one second. Suppose a second ad started 0.5 s into those two seconds. It would end at about 1.5 s, the look at 2 s would find '-', and the test would pass although its name says that the component asks once.

The same test also creates an AdsPeriodically with timeToShowAds set to 30 and describes it as settings only. The whole test runs for little more than three seconds after that. Even if something did act on the interval, no periodic ad could be due before the end, so that part of the test cannot fail. An interval of 0.5 s, together with showImmediate, makes the settings ones that would show themselves.

What I need is a record of the ads seen over a period, not a sample at its end. I want a fixture method that looks at once, steps one frame at a time and looks after each step, and adds a letter whenever OnScreen() changes to something other than '-'. One ad then gives one letter however long it plays. An overlap appears as '!', because OnScreen() already reports both networks that way.

With that method, the example of an ad starting 0.5 s after the first has run out gives a different result. The placement ad contributes 'p', the gap contributes nothing, and an extra ad from the caching network contributes 'c'. The string is "pc", the expected string is "p", and the test fails. With the program behaving as intended, the string is "p" and the final look still finds '-'.

Overlaps are worth following through as well. In the rotation loop, suppose the caching network also started an ad 0.2 s after the placement one. It would be over at about 1.2 s, before the next request at about 1.4 s, so today seen still gets a plain 'p' for that round. The frame-by-frame record for the same round is "p!c", which cannot form part of "pcpc".

I considered counting log lines instead. The placement network's handlers do log each start, but the tests suggest that the caching network shows its ads without a line, so a count would be blind to half of the rotation. I also considered relying on curAdsId alone. Two extra ads would bring the turn back to where it was, so it is useful only as a second check beside the record.

Replacing the single look must not weaken anything. Today seen is read straight after ShowAds, so it also proves that the request itself starts the ad. A record over 1.4 s alone would accept an ad that starts a few frames late. The shared step for the three loops therefore still checks OnScreen() immediately after ShowAds, and only then records. The 1.4 s is the sum of the 1.1 s in RunVideoOut and the 0.3 s that the loops already allow for loading.

The test for a network without an ad carries a claim in its comment that nothing exercises: that the caching network is still next once it has an ad. Only curAdsId is read. I can restore the fill rate, ask the network to cache an interstitial at "Default", wait, and make one more request. It should give "c" and pass the turn back to the placement network. I allow 0.6 s rather than just over the 0.2 s cache time, because a request that began under the old fill rate may still be under way.

The delay test has a related gap. Its refused requests are checked at the instant of refusal, and the frames afterwards are stepped without looking. A refused request that was remembered would most likely appear either in the paused five seconds or in the 0.2 s in which the delay runs out. The exact delay check at the end might catch the second case, but only indirectly. Recording both stretches, and the 1.3 s between them, and expecting an empty string states the rule directly.

The duplicate-manager test has a different defect. It keeps a plain GameObject pointer, lets the build end, and then constructs a Ref from that pointer. The Ref constructor calls Life() on the object it is given, so the test reads an object that has already been destroyed. That works only as long as the engine keeps the memory for a while after the destruction. Taking the Ref inside the build, while the object is alive, is the use the type is made for: the handle shares the life record, which outlives the object, and reads as null afterwards.

The scene-unload test rests on two conditions that it describes but does not check: the asker dies with its scene, and the video is still playing at that moment. If the video had already ended, or the asker had survived, then paid being 0 would say something else. A Ref taken before LoadScene, read after the step, settles the first condition. OnScreen() being 'c' settles the second, since the rewarded rotation in that test begins with the caching network.

The Amazon test gets the same recording for its two requests. It also gets it for the third one, which runs after the fill rate drops to 0. That request is described as served from the cache, but today this is inferred only from the later count of one "Fail" line. Expecting "c" there makes the statement direct, and the count stays as it is.

The recording belongs in a small fixture class for this file, derived from ServicesTest, in place of the present alias. The suite keeps its name, and the shared fixture header does not have to change. The number of frames is the duration divided by kDt, rounded to the nearest integer, so 1.4 s is 84 frames. The existing expectations about letters, turns and log counts all remain, and the new ones follow from the behaviour that the tests and the service headers already describe.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using AdsManagerTest = ServicesTest;
+class AdsManagerTest : public ServicesTest {
+protected:
+    // Steps through the given seconds and looks at the screen before the first frame and after
+    // each one. Gives the OnScreen letter of every ad seen, in order: one that is already playing
+    // counts, a long one counts once, and an overlap of both networks shows up as '!'.
+    std::string ShownDuring(float seconds) {
+        std::string shown;
+        char before = '-';
+        const auto look = [&] {
+            const char now = OnScreen();
+            if (now != before && now != '-') shown += now;
+            before = now;
+        };
+        look();
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            look();
+        }
+        return shown;
+    }
+
+    // Asks for an interstitial that has to start at once, and gives every ad seen until it has
+    // played to its end and had the time to load again.
+    std::string RequestAndRunOut(AdsManager& ads) {
+        ads.ShowAds();
+        EXPECT_NE(OnScreen(), '-') << "the request itself starts the ad";
+        return ShownDuring(1.4f);
+    }
+};
 
 // A manager starts the networks by itself: the test makes no call on either, yet after Ready both
 // hold an interstitial and a rewarded video. The shown interstitial then has to load again before
@@ -88,12 +117,8 @@
     auto& ads = MakeManager();
     Ready();
     std::string seen;
-    for (int i = 0; i < 4; ++i) {
-        ads.ShowAds();
-        seen += OnScreen();
-        RunVideoOut();
-        StepSeconds(0.3f);  // the shown one loads again
-    }
+    for (int i = 0; i < 4; ++i)
+        seen += RequestAndRunOut(ads);
     // The placement network goes first and each shown ad passes the turn to the other.
     EXPECT_EQ(seen, "pcpc");
     EXPECT_FALSE(log().Contains("Fail"));
@@ -105,17 +130,21 @@
     auto& ads = MakeManager();
     Ready();
     std::string seen;
-    for (int i = 0; i < 3; ++i) {
-        ads.ShowAds();
-        seen += OnScreen();
-        RunVideoOut();
-        StepSeconds(0.3f);
-    }
+    for (int i = 0; i < 3; ++i)
+        seen += RequestAndRunOut(ads);
     EXPECT_EQ(seen, "ppp");
     // The first ad passes the turn to the caching network, which has nothing. The next two
     // requests fall back to the placement network and leave the turn where it is, so the caching
     // network is still next once it has an ad.
     EXPECT_EQ(ads.curAdsId, Ads::CachingNetwork);
+
+    // Now it gets one. The wait is long enough for a request that began without fill to end first.
+    caching->settings.fillRate = 1;
+    caching->CacheInterstitial("Default");
+    StepSeconds(0.6f);
+    ASSERT_TRUE(caching->HasInterstitial("Default"));
+    EXPECT_EQ(RequestAndRunOut(ads), "c");
+    EXPECT_EQ(ads.curAdsId, Ads::PlacementNetwork);
 }
 
 TEST_F(AdsManagerTest, NothingShowsBeforeHalfTheDelayOfGameTime) {
@@ -128,16 +157,17 @@
     EXPECT_EQ(log().Lines().size(), 3u) << "a request inside the delay logs nothing";
 
     engine::Time::SetTimeScale(0);  // paused: the delay stands still
-    StepSeconds(5);
+    EXPECT_EQ(ShownDuring(5), "") << "the refused request is not kept for later";
     // Ready took 0.6 s of the first 2 s; the five paused seconds took nothing, so 1.4 s remain.
     EXPECT_NEAR(ads.timeToShowAdsDelay, 2 - 0.6f, 0.02f);
     engine::Time::SetTimeScale(1);
     // Leaves about 0.1 s of the 1.4, so the next request is still refused; the 0.2 s after it
     // clears the rest.
-    StepSeconds(1.3f);
+    EXPECT_EQ(ShownDuring(1.3f), "");
     ads.ShowAds();
     EXPECT_EQ(OnScreen(), '-');
-    StepSeconds(0.2f);
+    // The delay runs out in here, which is when a request kept from above would show.
+    EXPECT_EQ(ShownDuring(0.2f), "");
     ads.ShowAds();
     EXPECT_EQ(OnScreen(), 'p');
     EXPECT_FLOAT_EQ(ads.timeToShowAdsDelay, 4) << "the full delay after each interstitial";
@@ -180,20 +210,15 @@
     EXPECT_FALSE(placement->IsInitialized());
     EXPECT_FALSE(ads.MarketUsingPlacementNetwork());
     std::string seen;
-    for (int i = 0; i < 2; ++i) {
-        ads.ShowAds();
-        seen += OnScreen();
-        RunVideoOut();
-        StepSeconds(0.3f);
-    }
+    for (int i = 0; i < 2; ++i)
+        seen += RequestAndRunOut(ads);
     EXPECT_EQ(seen, "cc");
     EXPECT_FALSE(ads.ShowPlacement());
 
     // No fill stops new ads but keeps the one already cached.
     caching->settings.fillRate = 0;
-    ads.ShowAds();  // the caching network has one more from the last dismissal
-    RunVideoOut();
-    StepSeconds(0.3f);
+    // The caching network has one more from the last dismissal.
+    EXPECT_EQ(RequestAndRunOut(ads), "c");
     ads.ShowAds();
     EXPECT_EQ(OnScreen(), '-');
     // Just one failure: the request before this one was still served from the cache.
@@ -355,9 +380,14 @@
     })));
     // The change of scene takes effect in the following step. It destroys the asker with its scene
     // while the video is still playing.
+    const engine::Ref<Requester> askerHandle(asker);
     engine().LoadScene("Menu");
     Step();
     ASSERT_EQ(engine().activeScene().name(), "Menu");
+    // Both halves of the situation are checked, since without either of them the zero below would
+    // prove nothing.
+    ASSERT_FALSE(askerHandle) << "the asker goes with its scene";
+    ASSERT_EQ(OnScreen(), 'c') << "its video plays on";
     RunVideoOut();
     EXPECT_EQ(paid, 0);
     ASSERT_TRUE(AdsManager::Instance) << "the manager survives the load";
@@ -374,14 +404,18 @@
 
 TEST_F(AdsManagerTest, ALaterManagerRemovesItselfAndTheFirstKeepsItsValues) {
     auto& first = MakeManager([](AdsManager& m) { m.delayBetweenAds = 30; });
-    engine::GameObject* second = nullptr;
+    engine::Ref<engine::GameObject> second;
     engine().Build([&] {
-        second = &Create("AdsManager");
+        auto& object = Create("AdsManager");
+        // The handle is taken while the object lives: it outlasts the object and reads as null
+        // afterwards, where a plain pointer could no longer be asked anything.
+        second = &object;
         // A delay of 0 that would let every request through if it replaced the first manager's 30.
-        second->AddComponent<AdsManager>().delayBetweenAds = 0;
+        object.AddComponent<AdsManager>().delayBetweenAds = 0;
+        EXPECT_TRUE(second) << "alive until the build ends and wakes it";
     });
     EXPECT_EQ(AdsManager::Instance.get(), &first);
-    EXPECT_FALSE(engine::Ref<engine::GameObject>(second)) << "destroyed at once";
+    EXPECT_FALSE(second) << "destroyed at once";
     // The manager lives in the persistent scene, which is why a scene load does not destroy it.
     EXPECT_EQ(&first.gameObject().scene(), &engine().persistentScene());
     Step();
@@ -391,17 +425,23 @@
 }
 
 TEST_F(AdsManagerTest, AdsRunAtStartAsksOnceWhenItsSceneStarts) {
-    MakeManager();
+    auto& ads = MakeManager();
     Ready();
     Create("Intro").AddComponent<AdsRunAtStart>();
-    Create("Periodic").AddComponent<AdsPeriodically>().timeToShowAds = 30;  // settings only
+    // Settings only. The interval is short enough to bring more ads within this test if anything
+    // acted on it.
+    auto& periodic = Create("Periodic").AddComponent<AdsPeriodically>();
+    periodic.showImmediate = true;
+    periodic.timeToShowAds = 0.5f;
+    EXPECT_EQ(OnScreen(), '-') << "nothing before the first Start";
     Step();
     EXPECT_EQ(OnScreen(), 'p');
-    RunVideoOut();
-    // Time enough for another request to show if the component asked again; the manager has no
-    // delay here that would hide one.
-    StepSeconds(2);
+    // The rest of this ad and two seconds more: time enough for another request to show if the
+    // component asked again. The manager has no delay here that would hide one, and every frame
+    // is looked at, so an ad that came and went would be seen too.
+    EXPECT_EQ(ShownDuring(3.1f), "p");
     EXPECT_EQ(OnScreen(), '-');
+    EXPECT_EQ(ads.curAdsId, Ads::CachingNetwork) << "one ad shown, one turn passed";
 }
 
 }  // namespace
